The drop loop benchmarks time a piece's whole fall and a single keyboard check, but not the countdown between two gravity steps. The fall takes each countdown in one layer call, and no figure shows what that call costs or what it saves over checking the keyboard one check at a time. A countdown that a key cuts short is not measured on its own either. Please have the bench report both ways of counting down, undisturbed and interrupted by a key, along with the number of keyboard checks made. Existing benchmarks should keep their names and results.

The comment at the top of this benchmark says that a piece's countdowns are taken in one layer call each. That call is kbhit_countdown, which the console layer documents as equivalent to a loop that decrements t and calls _kbhit until t reaches 0 or a key waits. The whole point of the single call is to be cheaper than that loop, yet nothing here puts the two side by side. The fall benchmark reports time_per_step, but that figure also contains everything else start_game does. The keyboard check benchmark times one _kbhit, and multiplying it by the number of checks gives only an estimate of the loop.

The second gap is the interrupted countdown. The fall benchmark lets a piece drop untouched, so its countdowns run to the end. In play, keys arrive in the middle of a countdown, and the layer then has to stop at the right check and leave the remaining count in t. That path probably takes more work per call than an undisturbed countdown, because a key has to be taken in and handed over, so it deserves its own figure.

I want one benchmark body per situation, with the way of counting down passed in as a function. The alternative is four separate functions, but then the one-call and check-by-check versions could drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE fits this well: BM_Countdown and BM_CountdownCutByKey each get a one_call and a check_by_check variant, and both variants run the same setup and the same loop. The check-by-check version is a small local function holding exactly the loop that the layer documents.

The start value needs care. The fall benchmark divides by 14999 and explains it only as the keyboard checks in each step. With a loop that decrements before it tests, a start of 15000 gives 14999 checks, because the last decrement reaches 0 and ends the loop without asking the keyboard. I therefore name the start value kCountdown and derive kChecksPerStep from it, and the fall benchmark divides by the derived constant. If the drop loop's pace ever changes, the step figure and the countdown benchmarks then follow from one number.

That substitution does not alter the existing result. If a fall makes 149990 checks, the present division by 14999 adds 10 steps, and dividing by kChecksPerStep adds the same 10. For the new undisturbed case, t starts at 15000, both variants leave it at 0, and each makes 14999 checks per iteration. Today the file gives no separate figure for that case.

For the interrupted case I script a key with press_at at check 7500, which is half of kCountdown. At that check the loop has decremented t 7500 times, so t stands at 7500 when the key is found. The virtual console promises that this check is the first to see the key when the layer's schedule stands at the current time. Between iterations the schedule might be a check off, so the comment says about halfway and I do not assert an exact count. Each iteration then takes the key with _getch, since otherwise the next countdown would stop at its first check. Because every iteration scripts one key and takes one key, _getch should not run into the end of the script.

Scripting the key and reading it stay inside the timed region. Pausing the timer around them is possible, as the fall benchmark does for its setup, but there the timed part is a whole fall. The one-call countdown is probably short enough for the pause itself to distort the figure. Both variants carry the same extra work, so the difference between them remains meaningful, and the comment says that this work is included.

A time alone does not prove that the two variants did equal work, so I also report a checks counter averaged over iterations. It should read 14999 for both undisturbed variants and about 7500 for both interrupted ones. If the one-call path ever miscounted, the pair of numbers would disagree right next to the times. I prefer this to aborting a run on a mismatch, because exactness of the checks belongs in the layer's tests, while a benchmark should show what it measured.

Nothing else has to change. kbhit_countdown, press_at, _getch and checks are already declared in headers this file includes, and game::SPACE serves as a key with a single code, so no extended prefix has to be read separately. The new results appear under new names, and the fall benchmark keeps its name and its time_per_step counter. The opening comment does need to mention the countdown, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of the drop loop's own work, measured on the virtual console, whose
 // clock is simulated, so that nothing sleeps: what a piece's whole fall costs
-// (its countdowns taken in one layer call each), what one keyboard check
-// costs, and what a pass that moves a piece costs.
+// (its countdowns taken in one layer call each), what one countdown costs in
+// that one call and check by check, whole or cut short by a key, what one
+// keyboard check costs, and what a pass that moves a piece costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 constexpr int kO = 5;  // the kind that falls straight to the floor
 constexpr int kT = 0;
 
+// The drop countdown's start value, and the keyboard checks it makes when no
+// key comes: the decrement that reaches 0 ends it without a check.
+constexpr int kCountdown = 15000;
+constexpr int kChecksPerStep = kCountdown - 1;
+
 // A fresh game screen of the game's size on the virtual console.
 void set_up(con::VirtualConsole& console) {
   con::attach(&console);
@@ -32,7 +38,7 @@
 void BM_PieceFallsToTheFloor(benchmark::State& state) {
   con::VirtualConsole console;
   set_up(console);
-  double steps = 0;  // 14999 keyboard checks each
+  double steps = 0;  // kChecksPerStep keyboard checks each
   for (auto _ : state) {
     state.PauseTiming();
     con::inter_face();
@@ -40,13 +46,59 @@
     const std::uint64_t before = console.checks();
     state.ResumeTiming();
     benchmark::DoNotOptimize(game::start_game());
-    steps += static_cast<double>(console.checks() - before) / 14999;
+    steps += static_cast<double>(console.checks() - before) / kChecksPerStep;
   }
   state.counters["time_per_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   con::attach(nullptr);
 }
 BENCHMARK(BM_PieceFallsToTheFloor)->Unit(benchmark::kMillisecond);
+
+// The loop that con::kbhit_countdown stands for, one keyboard check at a time.
+void countdown_by_checks(int& t) {
+  while (--t != 0 && !con::_kbhit()) {}
+}
+
+// Reports the keyboard checks of one iteration beside its time, so that the
+// two ways of counting down are seen to do the same work.
+void report_checks(benchmark::State& state, std::uint64_t checks) {
+  state.counters["checks"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+
+// One gravity step's countdown with no key coming.
+void BM_Countdown(benchmark::State& state, void (*countdown)(int&)) {
+  con::VirtualConsole console;
+  set_up(console);
+  const std::uint64_t before = console.checks();
+  for (auto _ : state) {
+    int t = kCountdown;
+    countdown(t);
+    benchmark::DoNotOptimize(t);
+  }
+  report_checks(state, console.checks() - before);
+  con::attach(nullptr);
+}
+BENCHMARK_CAPTURE(BM_Countdown, one_call, con::kbhit_countdown);
+BENCHMARK_CAPTURE(BM_Countdown, check_by_check, countdown_by_checks);
+
+// A countdown that a key cuts short about halfway; the time includes scripting
+// the key and taking it, which is the same for both ways of counting down.
+void BM_CountdownCutByKey(benchmark::State& state, void (*countdown)(int&)) {
+  con::VirtualConsole console;
+  set_up(console);
+  const std::uint64_t before = console.checks();
+  for (auto _ : state) {
+    console.press_at(kCountdown / 2, {game::SPACE});
+    int t = kCountdown;
+    countdown(t);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(con::_getch());
+  }
+  report_checks(state, console.checks() - before);
+  con::attach(nullptr);
+}
+BENCHMARK_CAPTURE(BM_CountdownCutByKey, one_call, con::kbhit_countdown);
+BENCHMARK_CAPTURE(BM_CountdownCutByKey, check_by_check, countdown_by_checks);
 
 // One keyboard check through the console layer with no key waiting.
 void BM_KeyboardCheck(benchmark::State& state) {
